The PDF tests say nothing about a ledger printed from records chosen by a filter. A reader of such a PDF must be able to tell on each page how its records were chosen, and a record left out must not appear. Please add test coverage that reads back a filtered book of more than one page and confirms the condition, the rows and the page numbers.

`LedgerPrint::Records` carries two members for a filtered book. `only` is an optional list of record numbers in ascending order, and `chosenBy` is the sentence that the header prints as its last lines. The PDF test slots are about how a book reads back, its notes and deleted rows, its page format, and writes that fail, and none of them is about a filtered book. If the condition vanished from the header, or if a skipped record slipped into the output, these tests would probably still pass. The office keeps this printout as a statement of its work, so a partial book that reads like a complete one is a serious mistake.

I want to check this through the PDF and not only through the laid-out `Document`. The layout can hold the right header while the written file loses or garbles it, and the reader only has the file. `readText` already gives me the text of one page, so the new slot `chosenRecordsReadAsPrinted` can follow the same pattern as `pdfReadsAsPrinted`. I set `only` and `chosenBy` directly on a `Records` value and construct the `Book` from it. One test needs this, so I see no reason for another helper.

The selection is records 1 and 3 to 70, which makes 69 numbers with a gap at record 2. I give distinct client names to three records: 東商店 to record 1, 南商店 to the skipped record 2 and 北商店 to record 70. The first name must then be on page 1 and on no other page, the last name must be on the final page and on no other, and 南商店 must be on no page at all. If `only` were ignored, 南商店 would appear near the top of page 1 and the test would fail. If the selection stopped early, 北商店 would be missing from the final page.

A filtered book on a single page would not show that the header repeats its condition, so the book has to run over a page break. The 100 records that `records()` supplies take three pages in the existing test, so 69 of them should not fit on one. I still assert that `pageCount()` is greater than 1, because a later change of font or margins could otherwise turn this into a single-page test without anyone noticing. I do not fix the exact number of pages, since the condition takes space in the header and the precise count is not what this test is about. The page number is checked against the book's own count: for a book of two pages, the texts must contain "1 / 2" and "2 / 2".

The condition text is short and has no spaces, so neither line wrapping nor the way the PDF reader treats gaps should affect the comparison. It also avoids the three client names, because a condition that mentioned 南商店 would defeat the check that this name is absent. I leave deleted records and grouping by client out of this case, since they are separate options and would make a failure harder to read. Nothing in the printing code has to change: the test states what `Records` already promises.

@@ -99,6 +99,7 @@
 private slots:
     void init();
     void pdfReadsAsPrinted();
+    void chosenRecordsReadAsPrinted();
     void notesDeletedRowsAndGetaAsPrinted();
     void pagesAreA4LandscapeWithTheFontEmbedded();
     void writeFailureLeavesNoFile();
@@ -152,6 +153,37 @@
     for (const QString& text : {first, last}) {
         for (const QChar c : text)
             QVERIFY2(c.unicode() < 0x2E80 || c.unicode() > 0x2FDF, qPrintable(QString(c)));
+    }
+}
+
+void TestLedgerPdf::chosenRecordsReadAsPrinted()
+{
+    // Records 1 and 3 to 70, as 絞込 hands them over: more than one page, record 2 left out.
+    QList<LedgerRecord> list = records();
+    list[0] = SampleRecords::record(101, u"東商店"_s);
+    list[1] = SampleRecords::record(102, u"南商店"_s);
+    list[69] = SampleRecords::record(170, u"北商店"_s);
+    LedgerPrint::Records chosen = LedgerPrint::Records::of(list);
+    chosen.only = QList<qint32>{1};
+    for (qint32 number = 3; number <= 70; ++number)
+        chosen.only->append(number);
+    chosen.chosenBy = u"絞込条件：東京都"_s;
+
+    const LedgerPrint::Book printed(chosen, SampleOffice::corporation(), {});
+    const int count = printed.pageCount();
+    QVERIFY(count > 1);
+    const QString path = m_dir->filePath(u"ledger.pdf"_s);
+    const Status written = LedgerPdf::write(path, printed);
+    QVERIFY2(written.ok(), qPrintable(written.reason()));
+
+    // Every page says how its records were chosen; the record left out is on none.
+    for (int page = 1; page <= count; ++page) {
+        const QString text = readText(path, page);
+        QVERIFY2(text.contains(chosen.chosenBy), qPrintable(text));
+        QVERIFY2(text.contains(u"%1 / %2"_s.arg(page).arg(count)), qPrintable(text));
+        QVERIFY2(!text.contains(u"南商店"_s), qPrintable(text));
+        QCOMPARE(text.contains(u"東商店"_s), page == 1);
+        QCOMPARE(text.contains(u"北商店"_s), page == count);
     }
 }
 
